In a box, waitpid does not wait: called while the command still runs, it reports status 0 and forgets the command, whose effect never happens. It should wait for the end, and accept a null status. With WNOHANG, waitpid and waitid should answer at once while the command runs, and waitid should report in its siginfo_t which command has ended, or 0 for none. kill on a group should leave the command alone for signal 0, and fail with ESRCH when the box knows no such command. Programs that poll or reap directly then meet what a real system does.

Today only one sequence of calls gives a correct result: a blocking waitid, then waitpid. processAwait waits, calls finish so that the command does its work, and lets the FileRecord take in the files. processReap does none of this. It checks that the command is known and hands out whatever reap returns, and its comment says that this is 0 before finish or kill has set anything.

Take a command that starts at 5 seconds of virtual time and is due to end at 7. If the program calls waitpid(child, &status, 0) at 5 seconds, it gets child back at once with status 0, which reads as success. The command is forgotten at that moment, so finish can no longer run for it and the files it should have made never appear. With the new lines the same call waits until 7 seconds, finishes the command, and returns child with its real status.

The options are also lost. processAwait passes options on only when there is no box, so a waitid with WNOHANG in a box blocks for those two seconds. processReap likewise returns child for WNOHANG although the command still runs. At 5 seconds waitpid with WNOHANG should return 0, leave *status untouched and keep the command known, so that a call at 7 seconds or later can collect it. That is what the new branch does.

For waitid with WNOHANG the return value is 0 either way, so the caller can tell the two cases apart only by si_pid. The box never writes to information at present, which makes a non-blocking waitid useless even if it returned early. I clear the structure and set si_signo and si_pid once the command has ended. While it runs both stay zero. A null pointer is accepted, as Linux does.

I cannot fill in si_code and si_status honestly. The only way that Commands offers to the wait status is reap, and reap forgets the command. Reaping inside waitid when WNOWAIT is absent would be closer to the system, but it would break any caller that follows waitid with waitpid without passing WNOWAIT, which works today. So waitid keeps the command known in either case, the two fields read as zero, and the comment says that waitpid gives the status.

Finishing the command and updating the record are now needed in two calls, so they belong in one helper, finishEnded. I considered having processReap call processAwait instead, but that would also go through box->call("waitid"). That call counts towards the point at which a life may be killed and can give the turn to another thread, so existing runs would take a different course. For the same reason I do not add a box->call to waitpid.

Scheduling needs the same care in the ordinary sequence. When waitpid follows waitid, the command's end has already passed, so processReap checks the condition first and skips the scheduler's wait entirely. processAwait still calls wait whenever WNOHANG is absent, exactly as before. In the new case where waitpid with WNOHANG finds the command running, I call point(). A polling loop then lets other threads go on, and the scheduler can notice threads that run in a circle without time moving.

A blocking waitpid makes it more likely that two threads wait for the same command. One of them can reap it before the other gets its turn, and CommandEnded would then ask endOf about a process that is gone. endOf uses map::at, so this would throw. The condition therefore holds for an unknown process, and due returns kNever for it. finishEnded checks known again after the wait, so the slower thread gets -1 with ECHILD, which is also what a real system gives it. That check covers a second waitpid and a pid that was never started too.

After waitid has finished a command, waitpid will call finish a second time. The present code already depends on finish leaving a completed command alone, because a killed command passes through it in processAwait and must stay undone. Commands keeps a done flag for each command, which is probably what guards this. takeInOthers also runs a second time, and it should find nothing new then. Both points still have to be checked against their definitions.

processSignal has the same kind of gap for a program that only wants to ask. kill(-child, 0) is the usual probe for whether a group exists, but here it ends the command, because the number is ignored. With the new lines signal 0 returns 0 and changes nothing, while any other number still ends the command undone and calls changed. A group that the box does not know now gives -1 with ESRCH, whereas at present it is passed to Commands::kill unchecked. This applies to every signal number, and a caller that signals a group after reaping it will notice.

A null status is legal for waitpid and would currently be written through. I take the result of reap into a local first and store it only if there is somewhere to put it. The command must be forgotten in either case, so the call to reap cannot sit inside that check.

Tests should pin the 5 and 7 second example: a direct waitpid moves time to 7 seconds, the command's files exist, and the status matches that of the waitid route. With WNOHANG at 5 seconds, waitpid returns 0 and waitid leaves si_pid at 0, and after the end both name the child. Further cases are two threads waiting for one command where one gets ECHILD, signal 0 followed by a normal end, and ESRCH after reaping. A fixed seed with the old sequence should also still give the same timeline.

@@ -1,4 +1,4 @@
-// Starting a shell command in a box, and waiting for its end.
+// Starting a shell command in a box, waiting for its end or asking about it, and ending it early.
 #include "box/Calls.h"
 
 #include "box/Box.h"
@@ -30,14 +30,41 @@
 
 // Holds once the box's time reaches the command's end, and offers that end as due so a waiting
 // thread can be woken then. It reads the end anew on each check, so a kill, which moves the end to
-// now, makes it hold at once.
+// now, makes it hold at once. It also holds for a command that is not known, as when another thread
+// has reaped it meanwhile; finishEnded tells the two apart.
 struct CommandEnded final : Condition {
     CommandEnded(const Commands& its, pid_t child) : commands(its), process(child) {}
-    bool holds(Time now) override { return commands.endOf(process) <= now; }
-    Time due() const override { return commands.endOf(process); }
+    bool holds(Time now) override { return !commands.known(process) || commands.endOf(process) <= now; }
+    Time due() const override { return commands.known(process) ? commands.endOf(process) : kNever; }
     const Commands& commands;
     const pid_t process;
 };
+
+// Gives a command whose end has come its effect, and has the record take in whatever files the
+// command made. False, with ECHILD in errno, when the command is not known.
+bool finishEnded(Box& box, pid_t process) {
+    if (!box.commands().known(process)) {
+        errno = ECHILD;
+        return false;
+    }
+    const Aside aside;
+    box.commands().finish(process);
+    if (FileRecord* const record = box.settings().record) {
+        record->setTime(box.now());
+        record->takeInOthers();
+    }
+    return true;
+}
+
+// What waitid tells of the command that has ended; process is 0 while it still runs. si_code and
+// si_status stay zero: only reap knows the status, so it is waitpid that gives it.
+void tellEnded(siginfo_t* information, pid_t process) {
+    if (information != nullptr) {
+        *information = siginfo_t{};
+        information->si_signo = process != 0 ? SIGCHLD : 0;
+        information->si_pid = process;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +93,8 @@
     if (box == nullptr) {
         return processAwaitReally()(type, child, information, options);
     }
-    // The error number is dropped, so the box never fails a wait. After the wait, finish gives the
-    // command its effect, and the record then takes in whatever files the command made.
+    // The error number is dropped, so the box never fails a wait. Of the options only WNOHANG is
+    // looked at: the command stays known until waitpid, with WNOWAIT or without it.
     static_cast<void>(box->call("waitid"));
     const auto process = static_cast<pid_t>(child);
     if (!box->commands().known(process)) {
@@ -75,13 +102,16 @@
         return -1;
     }
     CommandEnded ended(box->commands(), process);
-    box->threads().wait("waitid", ended);
-    const Aside aside;
-    box->commands().finish(process);
-    if (FileRecord* const record = box->settings().record) {
-        record->setTime(box->now());
-        record->takeInOthers();
+    if ((options & WNOHANG) == 0) {
+        box->threads().wait("waitid", ended);
+    } else if (!ended.holds(box->now())) {
+        tellEnded(information, 0);
+        return 0;
     }
+    if (!finishEnded(*box, process)) {
+        return -1;
+    }
+    tellEnded(information, process);
     return 0;
 }
 
@@ -90,26 +120,42 @@
     if (box == nullptr) {
         return processReapReally()(child, status, options);
     }
-    // There is no wait here: the status is what finish or kill set, 0 before either. The command
-    // is then forgotten, so a second waitpid fails with ECHILD.
-    if (!box->commands().known(child)) {
-        errno = ECHILD;
+    // After a waitid the end has passed, and no turn is given away here. The status is what finish
+    // or kill set. The command is then forgotten, so a second waitpid fails with ECHILD.
+    CommandEnded ended(box->commands(), child);
+    if (!ended.holds(box->now())) {
+        if ((options & WNOHANG) != 0) {
+            box->threads().point();
+            return 0;
+        }
+        box->threads().wait("waitpid", ended);
+    }
+    if (!finishEnded(*box, child)) {
         return -1;
     }
-    *status = box->commands().reap(child);
+    const int ending = box->commands().reap(child);
+    if (status != nullptr) {
+        *status = ending;
+    }
     return child;
 }
 
 int processSignal(pid_t process, int number) {
     Box* const box = Box::ofCaller();
     // Only a negative number, a group, goes to the box, which takes -process as the command's pid.
-    // The signal number is not used: the command ends undone, and changed lets a waiting waitid
-    // check again.
+    // Signal 0 only asks whether the command is known. With any other the command ends undone, and
+    // changed lets a waiting waitid or waitpid check again.
     if (box == nullptr || process >= 0) {
         return processSignalReally()(process, number);
     }
-    box->commands().kill(-process, box->now());
-    box->threads().changed();
+    if (!box->commands().known(-process)) {
+        errno = ESRCH;
+        return -1;
+    }
+    if (number != 0) {
+        box->commands().kill(-process, box->now());
+        box->threads().changed();
+    }
     return 0;
 }
 
